The lifecycle tests check the shutdown callbacks only for an enabled component whose whole object is destroyed. They should also pin down these cases:

- A component that never woke is destroyed without any callback.
- A component that woke but is disabled gets OnDestroy, without an extra OnDisable.
- A single component can be destroyed while its object and the other component on it carry on.
- Unloading a scene sends OnDisable and OnDestroy to an object that goes with it, and no OnDestroy to one marked to survive.

Game code releases resources in these callbacks, so a missing or repeated one is a real bug.

The destroy test ends by looking at the last two entries of the log, `v:OnDisable` and `v:OnDestroy`. That describes one kind of death: a component that woke, was enabled, and goes together with its object. The engine promises more than this. The contract of `Component` says that OnDestroy comes only if the component woke, and `Destroy` also accepts a single component. I want tests that hold those promises in place.

The first gap is an object that never woke. The test about inactive objects finishes with `child:Start`, `child:Update` and `child:LateUpdate`, so its child does wake in the end. I add a case with a parent that is switched off before its child exists, and then destroy the parent. The child holds the `Recorder`, so the case shows both that the child dies with its parent and that it dies silently. The expected log is empty, and a `Ref` to the child must read false. Without the `Ref` check, an empty log would also fit an object that was simply never destroyed.

The second gap is the disabled component. The test before `FieldReader` enables its `r` component and ends on `r:OnEnable`, `r:Start`, `r:Update`, `r:LateUpdate`, so nothing there says what a disabled component hears when it dies. There are two ways to be disabled at that point. A component disabled inside the builder wakes without OnEnable, so its complete log should be `never:Awake`, `never:OnDestroy`. A component that ran for a frame and is then switched off has already had its OnDisable, so after clearing the log I expect exactly `s:OnDisable`, `s:OnDestroy`. An engine that always sends OnDisable before OnDestroy would produce three entries in each half, and both comparisons would fail.

In the second half I clear the log before calling `SetEnabled(false)`, not after it. That way the comparison counts the OnDisable from the switch together with anything the destroy adds, and the test reads as one OnDisable in total. I can use exact logs in this test because a disabled component has no Update or LateUpdate in the frame that carries out the destroy.

The third gap is destroying one component out of two. I put two recorders, `gone` and `stays`, on the same object, run a frame so that both have started, and destroy `gone` between frames. Until the next frame ends, it must still exist with `IsDestroyQueued()` true. Afterwards its `Ref` is false, the object is still found by name, and `GetComponents<Recorder>()` returns just `stays`. One more frame on a cleared log must give `stays:Update`, `stays:LateUpdate` and nothing else, which shows that the survivor keeps running and does not wake or start again.

For `gone` I compare only the end of the log, not the whole frame. Whether a component that is queued for destruction still gets its Update in that last frame is a separate question, and the existing checks on the victim do not settle it either. The two final callbacks are certain, because deferred destroys come after LateUpdate in the frame. Fixing the rest by accident would make the test stricter than the contract.

The fourth gap is the scene unload. The test for surviving objects checks that `keeper` is still found, that `temp` is not, and that `Level` is gone, but it would pass even if `temp` vanished without a single callback. Giving both objects a recorder in the builder fixes that. The builder lambda now has to capture `this` to reach the fixture's log. That is safe, because the fixture declares the log before the engine so that components can still write to it at shutdown. The new checks are that the log ends with `temp:OnDisable`, `temp:OnDestroy` and that `keeper:OnDestroy` does not appear in it.

I make no claim there about `keeper` and OnDisable. Moving an object into the persistent scene probably does not disable it, but that would have to be checked in the scene manager, and surviving only rules out OnDestroy. I also leave out the order in which the two objects wake, since it has nothing to do with how they end.

Three tests now need the last two log entries, so I add a small file-local helper, `LastTwo`, and use it in the victim test as well. Today that test needs `ASSERT_GE(log.size(), 2u)` to protect `log[log.size() - 2]`. The helper returns the whole log when it has fewer than two entries. If the log were only `v:OnDestroy`, the present lines would stop at the size assertion and report just the sizes. With `LastTwo`, the comparison fails and prints both sequences, so the missing `v:OnDisable` is visible at once. For a log ending in `v:LateUpdate`, `v:OnDisable`, `v:OnDestroy`, both forms pass.

I considered putting the helper in the fixture header next to `Recorder`, but only these tests need it, so it stays beside the `Log` alias. No engine code changes. Each new expectation follows from the documented callback order, the deferred destroy or the way a scene unload ends its objects.

@@ -11,6 +11,12 @@
 using engine::GameObject;
 using Log = std::vector<std::string>;
 
+// The last two entries, where the callbacks of a destroy end up. A shorter log comes back whole, so
+// that the comparison fails and prints it.
+static Log LastTwo(const Log& log) {
+  return log.size() < 2 ? log : Log(log.end() - 2, log.end());
+}
+
 TEST_F(EngineTest, StartRunsOnceBeforeTheFirstUpdate) {
   scene->CreateObject("a").AddComponent<Recorder>(&log, "a");
   EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
@@ -37,6 +43,19 @@
   Frames(1);
   EXPECT_EQ(log, (Log{"child:Awake", "child:OnEnable", "child:OnDisable", "child:OnEnable", "child:Start",
                       "child:Update", "child:LateUpdate"}));
+}
+
+TEST_F(EngineTest, ObjectsThatNeverWokeDieSilently) {
+  GameObject& parent = scene->CreateObject("parent");
+  parent.SetActive(false);
+  GameObject& child = scene->CreateObject("child", &parent.transform());
+  child.AddComponent<Recorder>(&log, "child");
+  engine::Ref<GameObject> ref(child);
+  engine::Destroy(parent);
+  Frames(1);
+  // The Ref shows that the child did go with its parent; without an Awake there is no OnDestroy.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, DisabledComponentWakesButDoesNotStartUntilEnabled) {
@@ -51,6 +70,25 @@
   engine::FindObjectOfType<Recorder>()->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(EngineTest, DestroyingADisabledComponentAddsNoOnDisable) {
+  // Never enabled: it woke, so it hears OnDestroy, but there is no OnEnable to undo.
+  GameObject& never = engine::Instantiate(
+      [&](GameObject& root) { root.AddComponent<Recorder>(&log, "never").SetEnabled(false); }, "never");
+  engine::Destroy(never);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"never:Awake", "never:OnDestroy"}));
+
+  // Switched off after running: the one OnDisable belongs to the switch, not to the destroy.
+  GameObject& switched = scene->CreateObject("switched");
+  Recorder& recorder = switched.AddComponent<Recorder>(&log, "s");
+  Frames(1);
+  log.clear();
+  recorder.SetEnabled(false);
+  engine::Destroy(switched);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"s:OnDisable", "s:OnDestroy"}));
 }
 
 struct FieldReader : engine::Component {
@@ -94,9 +132,27 @@
   EXPECT_TRUE(killer.stillThereAfterDestroy);
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "v:OnDisable");
-  EXPECT_EQ(log.back(), "v:OnDestroy");
+  EXPECT_EQ(LastTwo(log), (Log{"v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObjectRunning) {
+  GameObject& o = scene->CreateObject("o");
+  Recorder& gone = o.AddComponent<Recorder>(&log, "gone");
+  Recorder& stays = o.AddComponent<Recorder>(&log, "stays");
+  engine::Ref<Recorder> ref(gone);
+  Frames(1);
+  engine::Destroy(gone);
+  // Between frames the component is only queued; the end of the next frame takes it.
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->IsDestroyQueued());
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(LastTwo(log), (Log{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("o"), &o);
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&stays}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Log{"stays:Update", "stays:LateUpdate"}));
 }
 
 TEST_F(EngineTest, FindByNameTagAndTypeSeesOnlyActiveObjects) {
@@ -160,9 +216,9 @@
 }
 
 TEST_F(EngineTest, ObjectsMarkedToSurviveOutliveTheirScene) {
-  engine.scenes().Register("Level", [](engine::Scene& s) {
-    s.CreateObject("keeper");
-    s.CreateObject("temp");
+  engine.scenes().Register("Level", [this](engine::Scene& s) {
+    s.CreateObject("keeper").AddComponent<Recorder>(&log, "keeper");
+    s.CreateObject("temp").AddComponent<Recorder>(&log, "temp");
   });
   engine.scenes().LoadScene("Level");
   // The mark has to be set before the unload below, which takes every unmarked object of the scene
@@ -173,6 +229,9 @@
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("temp"), nullptr);
   EXPECT_EQ(engine.scenes().GetSceneByName("Level"), nullptr);
+  // The unload ends the unmarked object with the same callbacks as a destroy.
+  EXPECT_EQ(LastTwo(log), (Log{"temp:OnDisable", "temp:OnDestroy"}));
+  EXPECT_EQ(std::find(log.begin(), log.end(), "keeper:OnDestroy"), log.end());
 }
 
 TEST_F(EngineTest, AFailingComponentDoesNotStopTheFrame) {
